When a Doppler rate range is given, `RefineCafPeak` finds the rate but still reports the delay it settled earlier, with the Doppler held constant over the whole span. A strong rate smears that correlation, so the delay, the common signal's bandwidth and the correlation come out worse than the data allow. With a range given, the delay should be refined with the found rate accounted for, and the reported Doppler, rate, sigmas, value and bandwidth should belong to that refined peak. Extra transforms are acceptable there. Without a range, results must stay as they are.

`RefineCafPeak` alternates Newton steps on the Doppler and on the lag until both settle, then sums the products over time blocks and, when `max_doppler_rate_hz_s` is positive, searches and fits a rate on those blocks. The fitted rate and the moved Doppler go into `peak`, but `peak.lag_samples` is assigned straight after the alternation and the rate branch never touches it. The lag is therefore the one found while every product is turned by a single constant Doppler.

That matters because a rate r turns the products by pi r u^2, with u the time from the middle sample. Take a span of 1 s and a rate of 100 Hz/s. At the ends u is 0.5 s, so the phase left over is about 78.5 rad, or 12.5 cycles. For products of constant size, the sum then reaches only about 1/sqrt(100), a tenth, of what it would reach with the rate removed. The lag still has a peak on average, but that peak stands on a small coherent part of the data, while the rest acts as noise on top of it.

The same smearing reaches the end of the function. The last `RefineLag` call, with zero steps, forms the cross-spectrum at the final lag and Doppler, and `Moments` takes the common signal's bandwidth from it. The Doppler is corrected by then but the rate is not, so the spectrum being measured is still that of a first signal that does not follow the second one over the span.

There is a further loss in the blocks. `Dechirped` applies one phase per block, so it cannot undo turning inside a block. At 1000 Hz/s over 1 s, if `blocks` comes out at 64, the outermost block lasts 1/64 s while the Doppler there is almost 500 Hz off, which is nearly 8 cycles within one block. Its sum mostly cancels, and `peak.value` loses the contribution of the ends however good the fitted rate is.

The cure for all of these is to remove the rate sample by sample. I multiply the first signal by exp(j pi r u^2), with u measured from the middle sample. The products conjugate the first signal, so this cancels the chirp that the second signal carries relative to it. Every existing step, the Doppler Newton, the lag Newton and the cross-spectrum, then works on a pair related by one Doppler, and none of them needs to know about a rate. Threading a rate through each of those functions would reach the same result with far more code.

The order of work is then: settle as today, search and fit the rate on the blocks as today, turn `w.first` by the fitted rate, move the Doppler by the fitted correction, and settle lag and Doppler again. The settling loop is needed twice, so I give it a function of its own, `SettlePeak`, with the same limits: 12 rounds, 1e-4 of a sample and 1e-4 of a Doppler cell. I considered searching the rate before any settling, which would save the second alternation, but the products at the raw starting lag are weaker, and the search should not lose what it can find today.

After the second settling, the products in `w.weights` are out of date, because `RefineLag` leaves the cross-spectrum there. I delay the second signal to the new lag, form the products again and sum fresh time blocks. Taking the final fit from the old blocks would give a Doppler and sigmas that belong to a different lag from the one reported.

The first rate fit can be slightly off, especially when the outer blocks were nearly cancelled and the fit leaned on the middle of the span. The second pass therefore does a short search within 8/T^2 before its own fit. A rate of 8/T^2 turns the ends by pi * 8 / 4, which is 2 pi, one cycle. At steps of about 1/T^2 that is about 17 rates, which is cheap next to the transforms. The reported rate is the one applied to the first signal plus what this pass finds, and the Doppler is the settled one plus its correction.

In the 100 Hz/s example, suppose the first fit gives 99.7 Hz/s. The first signal is turned by 99.7, and the remaining 0.3 Hz/s leaves about 0.24 rad at the ends, so nearly the full sum is available when the lag is refined. The second fit supplies the 0.3, and the reported rate is still 100 Hz/s. The rate itself hardly changes in such a case; the lag, the bandwidth and the value are what improve.

The turn has unit magnitude, so it leaves the first signal's energy `e1` alone apart from rounding. `e2` stays as measured at the first settled lag. Moving the lag a little should only change which samples sit at the edges of the window, and the correlation is capped at 1 anyway, so I do not measure the energies again. The phase of `peak.value` keeps its reference as well, because the turn is zero at the middle sample.

With `max_doppler_rate_hz_s` at 0, the branch is not entered, `w.first` is not turned, and the alternation runs the same steps in the same order, so those results stay put. With a range, `peak.transforms` should rise, since the second alternation probably costs two transforms per round, and the time taken rises with it. That is the price of the better lag, and it is paid only by callers who ask for a rate.

A test should build a wide-band first signal and a second one delayed by a fraction of a sample and turned by both a Doppler and a strong rate, with a little noise. It should check that the lag error is close to that of the same pair without the rate, and that the correlation is near the one without it too. A second case with a range given but no rate in the data should agree closely with the run without a range. The sign of the turn deserves both a positive and a negative rate, since a wrong sign would double the chirp instead of removing it.

@@ -24,7 +24,9 @@
 struct Work {
   const CafRefineRequest& r;
   FftPlan plan;
-  std::vector<Complex> first;      // the first signal, kept to the signal's band
+  // The first signal, kept to the signal's band and, once a Doppler rate is
+  // searched, turned by the rate found.
+  std::vector<Complex> first;
   std::vector<Complex> spectrum2;  // FFT of the zero-padded second signal
   std::vector<ComplexD> weights;   // the products summed by the Newton steps
   std::vector<Complex> buffer, buffer2;
@@ -51,6 +53,19 @@
   ForEachBlock(count, w.r.threads, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i)
       w.weights[i] = ComplexD(std::conj(a[i])) * ComplexD(b[i]) * scale;
+  });
+}
+
+// The first signal turned by a Doppler rate about the middle sample, times
+// exp(j pi r u^2), so that the second follows it at one Doppler.
+void TurnByRate(Work& w, double rate_hz_s) {
+  const double half = 0.5 * static_cast<double>(w.r.count);
+  ForEachBlock(w.r.count, w.r.threads, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const double u = (static_cast<double>(i) - half) / w.r.sample_rate_hz;
+      const double turn = std::remainder(kPi * rate_hz_s * u * u, 2 * kPi);
+      w.first[i] *= Complex(std::polar(1.0, turn));
+    }
   });
 }
 
@@ -102,6 +117,21 @@
     if (std::abs(move) < 1e-6) break;
   }
   return lag;
+}
+
+// The Doppler and the delay refined in turn, each with the other held, until
+// both settle.
+void SettlePeak(Work& w, double& lag, double& doppler_hz) {
+  const double cell_hz = w.r.sample_rate_hz / static_cast<double>(w.r.count);
+  for (int round = 0; round < 12; ++round) {
+    const double new_doppler = RefineDoppler(w, lag, doppler_hz);
+    const double new_lag = RefineLag(w, lag, new_doppler);
+    const bool settled =
+        std::abs(new_lag - lag) < 1e-4 && std::abs(new_doppler - doppler_hz) < 1e-4 * cell_hz;
+    lag = new_lag;
+    doppler_hz = new_doppler;
+    if (settled && round > 0) break;
+  }
 }
 
 // The cross-spectrum in w.weights turned to zero phase at (lag, A's phase).
@@ -314,16 +344,7 @@
   w.lag_step = 0.25 * std::max(1.0, static_cast<double>(m) / static_cast<double>(band_bins));
 
   double lag = r.lag_samples, doppler = r.doppler_hz;
-  const double cell_hz = r.sample_rate_hz / static_cast<double>(r.count);
-  for (int round = 0; round < 12; ++round) {
-    const double new_doppler = RefineDoppler(w, lag, doppler);
-    const double new_lag = RefineLag(w, lag, new_doppler);
-    const bool settled =
-        std::abs(new_lag - lag) < 1e-4 && std::abs(new_doppler - doppler) < 1e-4 * cell_hz;
-    lag = new_lag;
-    doppler = new_doppler;
-    if (settled && round > 0) break;
-  }
+  SettlePeak(w, lag, doppler);
   CafPeak peak;
   peak.lag_samples = lag;
   peak.doppler_hz = doppler;
@@ -353,18 +374,33 @@
   const std::size_t blocks =
       std::clamp<std::size_t>(static_cast<std::size_t>(std::max(band_time / 4, rate_blocks)), 8,
                               std::min<std::size_t>(1024, r.count));
-  const TimeBlocks time_blocks = SumTimeBlocks(w, blocks, doppler);
+  TimeBlocks time_blocks = SumTimeBlocks(w, blocks, doppler);
   if (r.max_doppler_rate_hz_s > 0) {
     const auto [searched_rate, correction_hz] = SearchRate(time_blocks, r.max_doppler_rate_hz_s);
+    const PhasePolynomialFit chirp = FitPhasePolynomial(
+        Dechirped(time_blocks, correction_hz, searched_rate), time_blocks.radians, 2);
+    // The lag so far was settled on products smeared by the rate: the first
+    // signal is turned by the rate found, and lag and Doppler settle again.
+    const double turned_rate = searched_rate + 4 * kPi * chirp.theta2;
+    TurnByRate(w, turned_rate);
+    doppler += correction_hz + chirp.theta1;
+    SettlePeak(w, lag, doppler);
+    DelayedSecond(w, lag);
+    Products(w, w.first.data(), w.buffer2.data(), r.count, inv_m);
+    time_blocks = SumTimeBlocks(w, blocks, doppler);
+    // What is left of the rate, up to a cycle at the span's ends.
+    const auto [left_rate, left_hz] = SearchRate(time_blocks, 8 / (span_s * span_s));
     const PhasePolynomialFit fit = FitPhasePolynomial(
-        Dechirped(time_blocks, correction_hz, searched_rate), time_blocks.radians, 2);
-    const double moved_hz = correction_hz + fit.theta1;
-    peak.doppler_rate_hz_s = searched_rate + 4 * kPi * fit.theta2;
+        Dechirped(time_blocks, left_hz, left_rate), time_blocks.radians, 2);
+    const double moved_hz = left_hz + fit.theta1;
+    const double moved_rate = left_rate + 4 * kPi * fit.theta2;
+    peak.lag_samples = lag;
+    peak.doppler_rate_hz_s = turned_rate + moved_rate;
     peak.doppler_rate_sigma_hz_s = 4 * kPi * fit.sigma2;
     peak.doppler_hz = doppler = doppler + moved_hz;
     peak.doppler_spread_sigma_hz = fit.sigma1;
     peak.value = 0.0;  // A along the fitted chirp
-    for (const ComplexD& v : Dechirped(time_blocks, moved_hz, peak.doppler_rate_hz_s))
+    for (const ComplexD& v : Dechirped(time_blocks, moved_hz, moved_rate))
       peak.value += v;
   } else {
     const std::vector<ComplexD> sums = Dechirped(time_blocks, 0.0, 0.0);
@@ -380,7 +416,8 @@
   }
   peak.correlation =
       e1 > 0 && e2 > 0 ? std::min(1.0, std::abs(peak.value) / std::sqrt(e1 * e2)) : 0.0;
-  RefineLag(w, lag, doppler, 0);  // leaves the cross-spectrum in w.weights
+  // Leaves the cross-spectrum in w.weights, the searched rate (if any) taken out.
+  RefineLag(w, lag, doppler, 0);
   const std::vector<ComplexD> aligned = AlignedCrossSpectrum(w, lag, LagSums(w, lag).s0);
   const SpectrumMoments moments = Moments(aligned, mask, r.sample_rate_hz);
   peak.rms_bandwidth_rad_s = moments.rms_bandwidth_rad_s;
